When a tour needs only some of its distances, for instance because one place is new, `blocks` returns many narrow requests. It cuts the ends into slices of ten, and each pair of slices holding a wanted leg becomes its own request, even when several ask from the same single origin or to the same single destination. The service accepts up to 25 ends per side. Narrow requests with a side in common should go out together where the limits allow, without asking more elements than today. Ends stay in the given order, so replies still match by position.

`blocks` walks the distinct ends in slices of `SliceSize`, which is 10, for origins and again for destinations. For each pair of slices it gathers the origins and destinations that some wanted leg touches, and it appends a block whenever that gathering is not empty. The slices are square because ten by ten is exactly 100 elements, which suits a full matrix. They suit a sparse set of wanted legs much less, because the slice boundaries then split requests that would easily fit together.

The sparse case is probably the common one. The program keeps measured legs in a cache, so after one place is added to a known tour, the wanted legs are mostly the row and the column of that place. The row is one origin to everything and the column is everything to one destination. The service takes up to `MaxEnds` ends on a side, but the present code never puts more than ten on either side, so that row is chopped into pieces of ten elements.

Take 26 ends, E1 to E26, where only E26 is new, so the wanted legs are E26 to every other end and back. The slices are E1 to E10, E11 to E20 and E21 to E26. Today this gives five blocks: E1 to E10 by E26, E11 to E20 by E26, E26 by E1 to E10, E26 by E11 to E20, and a six by six block for the last pair of slices. Together they ask 76 elements. The first two blocks have the same destination and the next two have the same origin, yet nothing joins them.

The safest remedy is to keep the slicing and add a joining step after it. If two blocks have identical origins and different destinations, the joined block asks exactly the elements of the two apart, and the same holds with the sides swapped. Any other join would fill in a rectangle with legs that neither block asks for, and the service probably counts elements as well as requests. I therefore join only blocks that are alike on one whole side, which means the element count never rises and the number of requests can only stay the same or fall.

A more radical approach would drop the slices and group origins by the set of destinations they want. For the single new place that would even avoid the six by six block. However, a scattered set of wanted legs gives almost every origin a different set, so that approach could produce far more requests than the slices do. Raising `SliceSize` is no answer either, because the `static_assert` beside it rightly rejects any square larger than 100 elements.

The joining is the same operation in both directions, so I write it once as `joined`, with pointers to the two `Block` members saying which side must be alike and which side grows. Each part goes into the first block already collected that is alike and still has room, and otherwise starts a block of its own. Room means that the grown side has at most `MaxEnds` ends and that its size times the size of the shared side is at most `MaxElements`. Both limits have to be checked: two blocks of ten origins by six destinations would make only 20 origins, but 120 elements.

I run it twice, first growing destinations and then growing origins. The order matters for a small pattern such as A and B, from different slices, each wanting D1 and D2, also from different slices. The first pass turns four single-leg blocks into A by D1, D2 and B by D1, D2, and the second pass joins those two into one block. A single pass that tried both directions as each piece arrived would meet B by D1 when A already held both destinations, find no equal side, and end with two requests.

The order of ends inside a block needs care, because `legs` matches rows and elements to the block by position and the present code deliberately rebuilds the destinations in the order given. The pieces are produced by ascending origin slice and, within that, ascending destination slice. Blocks with equal origins come from the same origin slice, so appending their destinations keeps the order. In the second pass equal destinations occur in different origin slices, and those too are met in ascending order. Since both sides are always in the order of the ends, comparing the lists directly is enough to tell whether they are alike.

The gathering itself can be simpler at the same time. Today it collects destinations in whatever order the origins want them and then sorts them out with another loop. I move it into `sliceBlock`, which asks of each origin whether any destination in the other slice is wanted from it, and then asks the mirrored question of each destination. Both lists come out in slice order at once. If A wants only D2 and B only D1, the result is still A, B by D1, D2, and an empty origin list still means that the pair of slices makes no request.

With the new code the 26-end example gives three blocks: E1 to E20 by E26, E26 by E1 to E20, and the same six by six block, still 76 elements in all. That last block stays separate because neither of its sides equals a side of the others. A full matrix of 23 ends has nine blocks today. It becomes six: four of ten by ten, one of three by 23 and one of 20 by three, again with 529 elements in total.

For callers the effect is that the list is shorter and a side may hold up to 25 ends. A request can name at most 29 ends, as in 25 by four, against 20 today, so its address grows only moderately. Code that takes the number of requests from the list follows along by itself. The comments that describe the slicing have to mention the joining, and the 23-end example must say that nine is the count before it.

Tests should pin the 26-end case at three blocks and the full 23-end case at six, and check that the element totals match the figures above. For varied sets of wanted legs they should also check that each one is covered, that both limits hold for each block, and that both sides follow the order of the ends. A row of one origin to 40 destinations is worth a case as well: its four pieces of ten become two blocks of 20, because a third piece would exceed 25. Any existing expectation of an exact block count on a matrix with narrow slices still has to be checked against the new counts.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of ends and wanted legs into matrix requests for the distance service, and reads the
- * replies back. blocks cuts the distinct ends into slices and keeps only the slice pairs holding a
- * wanted leg. requestUrl builds one block's request. legs matches the reply's rows and elements to
- * that same block by position, so it must get the block the request was built from.
+ * replies back. blocks cuts the distinct ends into slices, keeps only the slice pairs holding a
+ * wanted leg, and joins the blocks that have a whole side in common as far as the limits allow.
+ * requestUrl builds one block's request. legs matches the reply's rows and elements to that same
+ * block by position, so it must get the block the request was built from.
  */
 #include "web/DistanceMatrix.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace trasovka::DistanceMatrix {
@@ -28,12 +30,52 @@
     return encoded.join(QStringLiteral("%7C"));
 }
 
+// The ends of two slices that a wanted leg between them starts or ends at, in the order of the
+// slices; no ends at all when no leg between the two is wanted. Example: origin A wants only D2 and
+// origin B only D1, so the block is A, B by D1, D2 and asks all four legs between them.
+Block sliceBlock(const QStringList &originSlice, const QStringList &destinationSlice, const QSet<Leg> &want)
+{
+    Block block;
+    for (const QString &origin : originSlice) {
+        if (std::any_of(destinationSlice.begin(), destinationSlice.end(),
+                        [&](const QString &destination) { return want.contains({origin, destination}); }))
+            block.origins.append(origin);
+    }
+    for (const QString &destination : destinationSlice) {
+        if (std::any_of(originSlice.begin(), originSlice.end(),
+                        [&](const QString &origin) { return want.contains({origin, destination}); }))
+            block.destinations.append(destination);
+    }
+    return block;
+}
+
 // Ten by ten keeps every block within the element limit; the ends are cut
 // into slices of that size, and each pair of slices is one request at most.
 constexpr int SliceSize = 10;
 // Checked at compile time: 10 × 10 = 100 elements and 10 ends per side stay within the service's
 // limits.
 static_assert(SliceSize * SliceSize <= MaxElements && SliceSize <= MaxEnds);
+
+// Joins the blocks that are alike on one side by putting their other sides together, as long as the
+// joined block stays within the service's limits. It asks exactly the elements its parts would ask
+// apart. The parts come in the order of the slices, so the grown side keeps the order of the ends.
+QList<Block> joined(const QList<Block> &parts, QStringList Block::*alike, QStringList Block::*grown)
+{
+    QList<Block> result;
+    for (const Block &part : parts) {
+        const auto takesPart = [&](const Block &block) {
+            const qsizetype ends = (block.*grown).size() + (part.*grown).size();
+            return (block.*alike) == (part.*alike) && ends <= MaxEnds
+                   && ends * (block.*alike).size() <= MaxElements;
+        };
+        const auto found = std::find_if(result.begin(), result.end(), takesPart);
+        if (found == result.end())
+            result.append(part);
+        else
+            ((*found).*grown).append(part.*grown);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,39 +103,20 @@
     }
 
     QList<Block> result;
-    // Example: 23 distinct ends give slices starting at 0, 10 and 20, so at most 3 × 3 = 9 blocks;
-    // pairs of slices with no wanted leg make none.
+    // Example: 23 distinct ends give slices starting at 0, 10 and 20, so at most 3 × 3 = 9 blocks
+    // before the joining; pairs of slices with no wanted leg make none.
     for (qsizetype o = 0; o < distinct.size(); o += SliceSize) {
         const QStringList originSlice = distinct.mid(o, SliceSize);
         for (qsizetype d = 0; d < distinct.size(); d += SliceSize) {
-            const QStringList destinationSlice = distinct.mid(d, SliceSize);
-            Block block;
-            for (const QString &origin : originSlice) {
-                for (const QString &destination : destinationSlice) {
-                    if (!want.contains({origin, destination}))
-                        continue;
-                    if (!block.origins.contains(origin))
-                        block.origins.append(origin);
-                    if (!block.destinations.contains(destination))
-                        block.destinations.append(destination);
-                }
-            }
-            // Example: origin A wants only D2 and origin B only D1, so the destinations were
-            // gathered as D2, D1. They are rebuilt as D1, D2, and the block asks all four legs
-            // between A, B and D1, D2.
-            if (!block.origins.isEmpty()) {
-                // The order of the ends as given, whatever order the legs came in.
-                QStringList destinations;
-                for (const QString &end : destinationSlice) {
-                    if (block.destinations.contains(end))
-                        destinations.append(end);
-                }
-                block.destinations = destinations;
+            const Block block = sliceBlock(originSlice, distinct.mid(d, SliceSize), want);
+            if (!block.origins.isEmpty())
                 result.append(block);
-            }
         }
     }
-    return result;
+    // Destinations first, then origins: blocks of different origin slices may become alike only
+    // once their destinations are together. With all legs of the 23 ends wanted, 6 blocks remain.
+    result = joined(result, &Block::origins, &Block::destinations);
+    return joined(result, &Block::destinations, &Block::origins);
 }
 
 std::optional<LegDistances> legs(const QString &replyText, const Block &block)
